Opening a file switches the window between three panes: pictures, media and documents. Today each case of OpenByKind hides the other two panes, aligns its own and shows it by hand, and FormCreate does the same again in a different order. The step from a file name to its file class is also written out separately in runOpenSequence, OpenByKind and ShowNonPicture. A change to the set of panes or to that rule must therefore be made in several places and can easily miss one. Please state each once in this file, with no change in what the user sees.

OpenByKind has three cases, and each one spells out the same operation. It hides two of MojiPanel, BackPanel and BP1, gives the third Align::Client, and shows it. Only the names differ, so a reader has to compare four lines per case to confirm that exactly one pane stays visible. The rule that these three panes exclude each other is not written down anywhere in those lines.

FormCreate needs the same end state for BP1 but reaches it in scattered steps. MojiPanel is hidden at the top, BP1 is aligned and shown in the middle, and BackPanel is hidden only after P1 has been set up. Nothing there says that these lines belong together. If a fourth pane appeared, FormCreate would be the easiest place to forget.

The second repetition is the classification. runOpenSequence and OpenByKind both nest upperExtension inside classifyExtension, and ShowNonPicture does the same in two steps through its local ext. These three answers have to agree: if ShowOpenedFirst were decided by one rule and the pane by another, a file could land in the picture pane with the wrong flag. They agree today only because the same two calls are written three times.

I put the shared steps into small functions in an unnamed namespace near the top of the file. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no other reason to change. The panes are public members of TzaroForm1, so a free function that takes the form can reach them. showFilling aligns a widget to the client area and shows it, showOnlyPane hides the other panes and then calls showFilling, and fileClassOf maps a path to its FileClass.

The order of the hide calls matters to me, because the parent lays out its aligned children again whenever one of them is shown or hidden. showOnlyPane walks MojiPanel, BackPanel, BP1 and skips the pane it was given. For a file that classifies as Picture, the present lines hide MojiPanel, then BackPanel, then align and show BP1, and the loop yields exactly that sequence. For a Document the present lines hide BackPanel, then BP1, then align and show MojiPanel, and the loop again gives the same sequence. The Media case matches as well, with MojiPanel hidden before BP1. So OpenByKind makes the same widget calls in the same order as before.

I leave the rest of each case alone. It is tempting to pull focusPane and the PictureMode assignment into the helper too, but the cases really differ there. The document case does not call focusPane, and it leaves full-screen mode before any pane changes. The media case calls UpdateMediaCursor before it clears PictureMode. Leaving full screen probably resizes the window while PictureMode still holds its old value, so moving that assignment could change which resize path runs. The helper therefore covers visibility and alignment and nothing else.

FormCreate is the one place where the order of calls does shift. BackPanel is now hidden before BP1 is shown instead of after P1 is set up, and MojiPanel is hidden after ButtonPanel1 is shown instead of before. P1 is aligned and then shown, where it used to be shown first. This happens during construction, before the window is on the screen, and the later show or hide makes the parent lay out again, so the final layout should be the same. I keep the explicit Align::Client for MojiPanel and place it after showOnlyPane, so that MojiPanel is still hidden when it receives its alignment. focusPane(BP1) still runs after BP1 has been shown.

For the classification, take the path "/a/b.tar.JPG". Today runOpenSequence takes ".JPG" from the last dot and classifies it, and compares the result with FileClass::Picture. With fileClassOf the same two calls run on the same path, so ShowOpenedFirst gets the same value. ShowNonPicture keeps its local ext, because showMediaBranch and showDocumentBranch take the extension as an argument. It now derives the extension a second time inside fileClassOf. That is a short byte-string operation once per opened file, and I accept it in exchange for a single rule.

No caller has to change: every signature stays as it is, and the helpers have internal linkage, so their names cannot collide with another translation unit. showOnlyPane relies on all three pointers being set. They are, because FormCreate runs after createControls and the present code already dereferences the same three pointers there.

A test should pin down the exclusivity. After construction BP1 should be the only one of the three panes that is not hidden. After a picture and a media file are opened in turn, BP1 and then BackPanel should be the only one, with Align::Client on it. ShowOpenedFirst should be true after the picture's open sequence starts and false after the media file's. For a document I would check only that BackPanel and BP1 are hidden, because ShowNonPicture runs afterwards and the final visibility of MojiPanel probably depends on the document branch.

@@ -52,6 +52,30 @@
 using controls::Align;
 using shell::Command;
 
+namespace {
+
+// Which pane the file at `path` goes to, by its extension.
+shell::FileClass fileClassOf(const QByteArray& path) {
+    return shell::classifyExtension(shell::upperExtension(path));
+}
+
+// Shows `widget` over what its parent's top-aligned children leave.
+void showFilling(QWidget* widget) {
+    controls::setAlign(widget, Align::Client);
+    widget->show();
+}
+
+// The document, media and picture panes share one place in the window: shows `pane`, one of
+// the three, and hides the other two first.
+void showOnlyPane(TzaroForm1& form, controls::Panel* pane) {
+    for (controls::Panel* other : {form.MojiPanel, form.BackPanel, form.BP1}) {
+        if (other != pane) other->hide();
+    }
+    showFilling(pane);
+}
+
+}  // namespace
+
 TzaroForm1::TzaroForm1(Services services, QWidget* parent)
     : TzaroForm1(std::move(services), nullptr, parent) {}
 
@@ -113,18 +137,14 @@
     state_.CurrentIndex = 0;
     command(Command::Start)->setEnabled(false);
     command(Command::Stop)->setEnabled(false);
-    MojiPanel->hide();
-    controls::setAlign(MojiPanel, Align::Client);
     ButtonPanel1->show();
     state_.WindowedMode = true;
     state_.PictureMode = true;
-    controls::setAlign(BP1, Align::Client);
-    BP1->show();
+    showOnlyPane(*this, BP1);
+    controls::setAlign(MojiPanel, Align::Client);
     // The keys go to the picture pane: the arrow keys step pictures, Tab reaches the tool bar.
     focusPane(BP1);
-    P1->show();
-    controls::setAlign(P1, Align::Client);
-    BackPanel->hide();
+    showFilling(P1);
     setFullScreenGlyphs(shell::kGlyphNormalScreen);
     CounterPanel->setFontColor(kAqua);
     Image1->setAutoSize(true);
@@ -239,8 +259,7 @@
     CounterPanel->setCaption(shell::counterText(state_.CurrentIndex, fn->itemCount()));
     // Only a picture is shown "opened first"; after a sound, video or document the picture
     // commands go over the picture list as usual.
-    state_.ShowOpenedFirst = shell::classifyExtension(shell::upperExtension(state_.CurrentFile)) ==
-                             shell::FileClass::Picture;
+    state_.ShowOpenedFirst = fileClassOf(state_.CurrentFile) == shell::FileClass::Picture;
     // Steps asked for before the last folder's list arrived belong to the picture being left. A
     // sound, video or document keeps that list for the picture commands: it is made now.
     listing_.steps = {};
@@ -253,22 +272,16 @@
 }
 
 void TzaroForm1::OpenByKind(const QByteArray& name) {
-    switch (shell::classifyExtension(shell::upperExtension(name))) {
+    switch (fileClassOf(name)) {
         case shell::FileClass::Picture:
-            MojiPanel->hide();
-            BackPanel->hide();
-            controls::setAlign(BP1, Align::Client);
-            BP1->show();
+            showOnlyPane(*this, BP1);
             focusPane(BP1);
             state_.PictureMode = true;
             ListFolderPictures(name);
             ShowPicture();
             break;
         case shell::FileClass::Media:
-            MojiPanel->hide();
-            BP1->hide();
-            controls::setAlign(BackPanel, Align::Client);
-            BackPanel->show();
+            showOnlyPane(*this, BackPanel);
             focusPane(BackPanel);
             UpdateMediaCursor();
             state_.PictureMode = false;
@@ -276,10 +289,7 @@
             break;
         case shell::FileClass::Document:
             if (!state_.WindowedMode) FullScreenButtonClick();
-            BackPanel->hide();
-            BP1->hide();
-            controls::setAlign(MojiPanel, Align::Client);
-            MojiPanel->show();
+            showOnlyPane(*this, MojiPanel);
             setCursorHidden(false);
             state_.PictureMode = false;
             ShowNonPicture();
@@ -294,7 +304,7 @@
     setCaptionText(shell::captionFor(shell::kPlainTitle, state_.CurrentFile));
     const QByteArray ext = shell::upperExtension(state_.CurrentFile);
     ShowFileSize(state_.CurrentFile);
-    if (shell::classifyExtension(ext) == shell::FileClass::Media)
+    if (fileClassOf(state_.CurrentFile) == shell::FileClass::Media)
         showMediaBranch(ext);
     else
         showDocumentBranch(ext);
